An unfilled shape with a dotted or dashed outline, such as the yellow dotted crop rectangle, is hard to see over parts of a photo that are close to the pen colour, because the gaps show the photo. Make such outlines stand out on any picture by filling the gaps with a contrasting dark or light tone. Solid outlines, filled shapes and shapes without an outline must look as they do now.

TShape's paintEvent makes one drawRect call with a cosmetic pen built from pen_ and penStyle_. With a broken style such as Qt::DotLine, that call paints only the dots. If brush_ is empty, nothing is painted between them, so whatever lies under the widget shows through. The crop rectangle is exactly this case: it has no brush, and its pen is Qt::yellow with Qt::DotLine. Over a white sky, the outline becomes yellow dots separated by white pixels, which is close to no outline at all.

A different pen colour would only move the problem to pictures of that colour, and a solid pen would lose the dotted look that the caller asked for. I prefer to draw the same rectangle twice: first with a solid cosmetic pen in a contrasting tone, then with the requested pen on top. Both passes use one QRect, so the second covers the first wherever a dot falls, and the outline stays one pixel wide. SetPen keeps its meaning, and no caller has to pass a second colour.

The contrasting tone comes from the brightness of the pen, which qGray computes from red, green and blue. Yellow gives 215, which is at least 128, so its gaps become black. A dark blue of (0, 0, 128) gives 20, so its gaps become white. Over the white sky, a gap pixel of the crop outline is white under the present code and black under the new code, while an opaque yellow dot is yellow in both. Whatever the photo's colour, a light and a dark tone now alternate along the edge, so at least one of them differs clearly from it.

The extra pass has to stay out of the other cases. A solid pen has no gaps, and Qt::NoPen must keep drawing no outline, so both styles are excluded. A filled shape shows its own brush colour between the dots, which the caller chose, so I leave it alone as well. The gap colour takes the alpha of the pen, so a fully transparent pen still paints nothing. With a partly transparent pen, the dots do blend with the tone beneath them, which I accept because the outline as a whole keeps the requested translucency. The brush has to be set before the first pass, so that this pass is certainly unfilled. The early return for a side of 0 still covers a crop rectangle that has just been started with no size.

A test should render an unfilled 40 x 30 shape with a yellow Qt::DotLine pen over white, and expect its border to hold only yellow and black pixels, with both present, and its interior to stay white. A dark pen over black should give white gaps in the same way. Further checks should pin that a solid pen, a filled dotted shape and Qt::NoPen give the same pixels as today.

@@ -26,6 +26,22 @@
     // Clamping before the cast keeps the narrowing to int exact; 20000000 becomes 16777215, and -3
     // with a low of 0 becomes 0.
     return static_cast<int>(std::clamp(value, low, WidgetLimit));
+}
+
+// True for the dotted and dashed styles, which leave pixels of the outline unpainted.
+bool HasGaps(Qt::PenStyle style)
+{
+    return style != Qt::NoPen && style != Qt::SolidLine;
+}
+
+// The tone that sets off a line of colour `line`: black for a light line, white for a dark one.
+QColor GapColor(const QColor& line)
+{
+    // Yellow has a brightness of 215 and gets black. The line's own alpha is kept, so a
+    // transparent pen stays invisible.
+    QColor gap = qGray(line.rgb()) >= 128 ? Qt::black : Qt::white;
+    gap.setAlpha(line.alpha());
+    return gap;
 }
 
 } // namespace
@@ -111,13 +127,19 @@
     if (width() <= 0 || height() <= 0)
         return;
     QPainter painter(this);
-    // A width of 0 makes a cosmetic pen, one pixel wide whatever the scale.
-    QPen pen(pen_, 0, penStyle_);
-    painter.setPen(pen);
-    painter.setBrush(brush_ ? QBrush(*brush_) : QBrush(Qt::NoBrush));
     // One pixel less on each side keeps the outline inside the widget: a 10 x 10 shape outlines
     // pixels 0 to 9.
-    painter.drawRect(0, 0, width() - 1, height() - 1);
+    const QRect outline(0, 0, width() - 1, height() - 1);
+    painter.setBrush(brush_ ? QBrush(*brush_) : QBrush(Qt::NoBrush));
+    // Without a fill the picture below would show between the dots and could hide them, so a solid
+    // line of the contrasting tone goes under them.
+    if (!brush_ && HasGaps(penStyle_)) {
+        painter.setPen(QPen(GapColor(pen_), 0, Qt::SolidLine));
+        painter.drawRect(outline);
+    }
+    // A width of 0 makes a cosmetic pen, one pixel wide whatever the scale.
+    painter.setPen(QPen(pen_, 0, penStyle_));
+    painter.drawRect(outline);
 }
 
 TPadre::TPadre(QWidget* parent) : QWidget(parent)
